`replay` takes `--run N`, but nothing tells the user which runs a debug log holds. The only way to learn the number, the start time or whether a run is cut off is to start a replay, which makes a pseudo terminal and waits for a caller. Please add `--list`: it prints each run with its number, start time, position in the log and the amount of traffic, and it says which runs are damaged and where. It should replay nothing, make no pseudo terminal, exit with 0, and refuse `--run`, `--link`, `--paced` and `--timeout` beside it.

The `--run` option asks for a number counted from 1, and its help text says that the last run is the default. To use it, the user has to know how many runs the log has and which one is interesting. The present code knows both, but it tells them only in passing. `ReplayLog` prints a line such as "run 2 of 3" with the start time after the pseudo terminal's path, and by then the replay is already set up.

There is one other way to learn the count, and it is an accident. If `options.run` is larger than the number of runs, `ChosenOf` throws a `UsageError` that says how many runs there are. With three runs, `--run 4` gives "has 3 runs with a conversation". That message gives neither start times nor any hint of which runs are usable.

Damage makes this worse. `CheckIsWhole` refuses a damaged run, but it looks only at the chosen one. A user whose last run is damaged gets an error and then has to try the other numbers one at a time. Each number that works starts a real replay, which then has to be interrupted.

So I want a `--list` flag that walks over all runs and prints what is known about each. The data is already there: `LoggedRun` carries `started`, `steps`, `cut` and `damage`, and every `Step` has its direction, its bytes, the time that the driver waited, and its line in the log. No other file has to provide anything new.

I considered printing the whole list at the start of every replay instead. That would change output that a script may read, because the first line is the path and the second describes the chosen run. It would also still make a pseudo terminal just to answer a question about a file. A separate flag leaves the replay's output alone, and the action picks `ListRuns` or `ReplayLog` from `options->list` before any `Replaying` object exists.

Each run gets two lines. The first is the same heading that a replay prints, so the user can recognise the run later. I move that text into `HeadingOf`, which both paths call, because two copies of the wording would drift apart. For the second of three runs that has no start time and is cut off, the replay prints "run 2 of 3, cut off in the log" after the path today, and it prints the same through `HeadingOf`.

The second line describes the conversation. `SummaryOf` counts the steps from the caller as writes and the others as reads, and adds up the bytes of each kind. It sums `time` only for the reads, since that is the waiting for the register's answers. Take a run whose first step is on line 12, with one write of 5 bytes and one read of 1 byte after 40 ms. Its second line is "from line 12: 1 write (5 bytes), 1 read (1 byte), 0.040 s of waiting". The waiting time is useful to someone who considers `--paced` and needs a sensible `--timeout`.

I print the seconds with three decimals because the source is in whole milliseconds. One decimal would show 40 ms as 0.0 and hide the difference between a quick answer and none. `std::setprecision` needs `<iomanip>`, and the string stream needs `<sstream>`, so both headers are included.

A damaged run gets a different second line, for example "cannot be replayed: line 88 is not as the driver writes it". I leave out the counts there, because the steps of a damaged run are probably incomplete and figures from them could mislead. Checking `damage` first also means that `steps.front()` is reached only for an undamaged run. `LoggedRun` documents that the steps begin with one of the caller, so the first element exists there.

The words "not as the driver writes it" already stand in the error that `CheckIsWhole` builds. I put them in the constant `notAsWritten` and use it in both places, so that the list and the refusal describe the same fault in the same words. The text of the error message stays exactly as it is. In the same way, the singular and plural handling in `ChosenOf` becomes `Counted`, which the summary needs for writes, reads and bytes. One run still gives "has 1 run with a conversation", and three still give "has 3 runs with a conversation".

The other options make no sense with `--list`. `--link`, `--paced` and `--timeout` all describe a replay, and `--run` chooses one. Ignoring them silently would leave a user waiting for a link that never appears, so I use the `excludes` facility of CLI11, which the command already uses for its options. For that I keep the `CLI::Option*` that each call returns. Names, checks, type names and descriptions of the four options do not change. A conflict is then a parse error, which is probably handled like the failure of a `check`, though I should confirm its exit status in the main program.

The exit status deserves a decision. `--list` returns 0 whenever the list could be printed, even if some runs are damaged, because the question was answered and the damage is part of the answer. Returning 1 would be wrong, since that status means that a conversation differed. `ListRuns` gets its runs through `RunsOf`, the same function that `ReplayLog` uses, so an unreadable file or a log without a conversation should end in the same usage error for both. The footer has to describe the flag and the extended meaning of status 0.

The comment on `BindReplay` in its header describes only the replay, so it becomes incomplete, though what it says about a replay still holds. I keep the work to this one file, and the footer is where a user looks for the behaviour anyway.

A test should run the command with `--list` on a log with several runs, one cut off and one damaged. It should pin down the headings, the counts with singular and plural forms, the waiting time, the damaged line's number and the status 0. It should also check that a path given to `--link` is refused together with `--list`. On the replay side, it is enough to pin down that the path still comes first, that the heading follows on the second line, and that a `--run` beyond the end gives the same message as before.

@@ -4,8 +4,10 @@
 #include "ctl/Replay.h"
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,19 @@
 constexpr std::chrono::seconds settleTime{1};
 // The upper bound of --timeout: one day in seconds.
 constexpr double longestTimeout = 86400;
+// What is wrong with a damaged line, in the refusal of its run and in the list of the runs.
+constexpr char notAsWritten[] = "not as the driver writes it";
 
 constexpr char replayFooter[] =
     "The first line printed is the pseudo terminal's path. Run the caller there, as it ran in "
     "the shop: each of its frames is compared with the log, and answered as the register "
     "answered then; where the log has no answer, there is none. The last line tells what came "
     "of it. Bytes that the driver had thrown away are not sent.\n"
-    "Exit status: 0 all of the conversation was as logged, 1 it differed, 2 a wrong option or a "
-    "log that cannot be used.\n"
+    "With --list nothing is replayed and no pseudo terminal is made. Each run of the log is "
+    "printed instead: its number for --run, when it started, and what was written and read in "
+    "it, or the line that keeps it from being replayed.\n"
+    "Exit status: 0 all of the conversation was as logged or the runs were listed, 1 it "
+    "differed, 2 a wrong option or a log that cannot be used.\n"
     "\nExample:\n"
     "  voltisctl replay --run 3 --link /dev/ttyS9 dbgerror.log";
 
@@ -45,7 +52,13 @@
     std::string link;
     double timeoutSeconds = 0;  // 0: none
     bool paced = false;
+    bool list = false;  // the runs are printed, and none is replayed
 };
+
+// 1 and "run" give "1 run", 3 and "run" give "3 runs".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // A file that cannot be read becomes a usage error through CheckUsage. So does a log that contains
 // no conversation.
@@ -65,16 +78,24 @@
     excerpt.pop_back();
     throw UsageError("'" + options.log + "' cannot be used\n" + OnTerminal(options.log) + ":" +
                      std::to_string(run.damage->number) +
-                     ":1: error: not as the driver writes it\n" + excerpt);
+                     ":1: error: " + notAsWritten + "\n" + excerpt);
 }
 
 // With 3 runs, --run 0 (the default) gives 3, --run 2 gives 2, and --run 4 fails with "has 3 runs
 // with a conversation". The number returned counts from 1.
 std::size_t ChosenOf(const ReplayOptions& options, std::size_t runs) {
     if (options.run > runs)
-        throw UsageError("'" + options.log + "' has " + std::to_string(runs) + " run" +
-                         (runs == 1 ? "" : "s") + " with a conversation");
+        throw UsageError("'" + options.log + "' has " + Counted(runs, "run") +
+                         " with a conversation");
     return options.run == 0 ? runs : options.run;
+}
+
+// Like "run 2 of 3, <started>, cut off in the log". The number counts from 1.
+std::string HeadingOf(const std::vector<replay::LoggedRun>& runs, std::size_t number) {
+    const replay::LoggedRun& run = runs[number - 1];
+    return "run " + std::to_string(number) + " of " + std::to_string(runs.size()) +
+           (run.started.empty() ? "" : ", " + run.started) +
+           (run.cut ? ", cut off in the log" : "");
 }
 
 // One `voltisctl replay`.
@@ -146,11 +167,57 @@
     const replay::LoggedRun& run = runs[chosen - 1];
     CheckIsWhole(options, run);
     Replaying replaying(options, run);
-    std::cout << replaying.Path() << "\nrun " << chosen << " of " << runs.size()
-              << (run.started.empty() ? "" : ", " + run.started)
-              << (run.cut ? ", cut off in the log" : "") << '\n'
-              << std::flush;
+    std::cout << replaying.Path() << '\n' << HeadingOf(runs, chosen) << '\n' << std::flush;
     return replaying.Run();
+}
+
+// The traffic of one run, seen from the driver.
+struct Summary {
+    std::size_t writes = 0;
+    std::size_t bytesWritten = 0;
+    std::size_t reads = 0;
+    std::size_t bytesRead = 0;
+    std::chrono::milliseconds waited{0};  // for all that was read
+};
+
+Summary SummaryOf(const replay::LoggedRun& run) {
+    Summary summary;
+    for (const replay::Step& step : run.steps) {
+        if (step.fromCaller) {
+            ++summary.writes;
+            summary.bytesWritten += step.bytes.size();
+        } else {
+            ++summary.reads;
+            summary.bytesRead += step.bytes.size();
+            summary.waited += step.time;
+        }
+    }
+    return summary;
+}
+
+// Like "from line 12: 1 write (5 bytes), 1 read (1 byte), 0.040 s of waiting". A damaged run has
+// no figures, only the line that is wrong.
+std::string DetailsOf(const replay::LoggedRun& run) {
+    if (run.damage)
+        return "cannot be replayed: line " + std::to_string(run.damage->number) + " is " +
+               notAsWritten;
+    const Summary summary = SummaryOf(run);
+    std::ostringstream details;
+    details << "from line " << run.steps.front().line << ": " << Counted(summary.writes, "write")
+            << " (" << Counted(summary.bytesWritten, "byte") << "), "
+            << Counted(summary.reads, "read") << " (" << Counted(summary.bytesRead, "byte")
+            << "), " << std::fixed << std::setprecision(3)
+            << std::chrono::duration<double>(summary.waited).count() << " s of waiting";
+    return details.str();
+}
+
+// Two lines for each run. A damaged run is part of the answer, not a failure.
+int ListRuns(const ReplayOptions& options) {
+    const std::vector<replay::LoggedRun> runs = RunsOf(options);
+    for (std::size_t number = 1; number <= runs.size(); ++number)
+        std::cout << HeadingOf(runs, number) << "\n    " << DetailsOf(runs[number - 1]) << '\n';
+    std::cout << std::flush;
+    return 0;
 }
 
 }  // namespace
@@ -160,17 +227,30 @@
 std::function<int()> BindReplay(CLI::App& command) {
     const auto options = std::make_shared<ReplayOptions>();
     command.add_option("LOG", options->log, "The debug log")->required()->type_name("");
-    command.add_option("--run", options->run, "Which run of the log, from 1 (default: the last)")
-        ->check(CLI::PositiveNumber)
-        ->type_name("N");
-    command.add_option("--link", options->link, "Keep a symbolic link to the pseudo terminal here")
-        ->type_name("PATH");
-    command.add_flag("--paced", options->paced, "Take as long for each answer as it took then");
-    command
-        .add_option("--timeout", options->timeoutSeconds,
-                    "The longest that it may take (default: no limit)")
-        ->check(FiniteRange(0, longestTimeout))
-        ->type_name("SECONDS");
+    CLI::Option* const run =
+        command
+            .add_option("--run", options->run, "Which run of the log, from 1 (default: the last)")
+            ->check(CLI::PositiveNumber)
+            ->type_name("N");
+    CLI::Option* const link =
+        command
+            .add_option("--link", options->link,
+                        "Keep a symbolic link to the pseudo terminal here")
+            ->type_name("PATH");
+    CLI::Option* const paced =
+        command.add_flag("--paced", options->paced, "Take as long for each answer as it took then");
+    CLI::Option* const timeout =
+        command
+            .add_option("--timeout", options->timeoutSeconds,
+                        "The longest that it may take (default: no limit)")
+            ->check(FiniteRange(0, longestTimeout))
+            ->type_name("SECONDS");
+    // The others say how to replay, so beside --list they are a mistake.
+    command.add_flag("--list", options->list, "Print the runs of the log and replay none")
+        ->excludes(run)
+        ->excludes(link)
+        ->excludes(paced)
+        ->excludes(timeout);
     command.footer(replayFooter);
-    return [options] { return ReplayLog(*options); };
-}
+    return [options] { return options->list ? ListRuns(*options) : ReplayLog(*options); };
+}
